An entry or listening score has its number order and limits spelled out separately for reading, bounding and writing, so a change made in only one of them would silently lose practice history. State each once, and keep the stored text format and limits as they are.

Keys also need to agree with their stored form. Rating, scoring or renaming by a key containing "|" or a line break misses its entry today, and renaming to an empty key loses entries on the next load. Such keys should match, renamed keys should be held in stored form, an empty new key should change nothing, and stray carriage returns inside a loaded key or chords should read as spaces.

The E line of the log is described three times. ReadEntry splits it into an array of seven fields and checks fields[1] and fields[3] to fields[6] against literal bounds. Append clamps the same five numbers to the same bounds, written out again. ToText then joins them in an order that has to match the indices in ReadEntry. Nothing ties the three together except care.

The S line has the same shape of problem. ReadScore checks fields[0] to fields[4], Bounded clamps the same five members, and ScoreText lists them a third time in an initializer list. If someone raised a limit in Bounded and forgot ReadScore, the log would write a score that it then refuses to read. Because a refused line is only counted, the user would simply lose the score without a message.

The second weakness concerns keys. Append cleans the key with Clean(entry.key, false), so a '|' or a line break becomes a space before the entry is kept. RateLast and ScoreLast, however, compare the held key with the raw argument. RenameKey compares `from` raw as well, and it assigns `to` without cleaning it and without looking at whether it is empty.

A concrete case shows the mismatch. Suppose an entry is appended with the key "a|b". The log holds "a b". RateLast("a|b", 2) finds last.key != key and returns false, so the rating is dropped. With the argument cleaned first, "a|b" becomes "a b", the comparison succeeds, and an unrated last entry receives the rating 2. The drill runner rates a run by its own drill key through a helper that returns nothing, so such a miss would not be noticed there.

Renaming is worse, because it can lose data. Take an entry with the key "2b" and call RenameKey("2b", ""). Today the entry's key becomes empty, and ToText writes an E line with nothing between the second and third '|'. ReadEntry rejects that line because fields[2].empty() is true, so the run is gone on the next load. I want the empty name to leave the log alone, so the entry stays "2b" and still reads back. Dropping the entry would be a strange result for a rename, and inventing a replacement key would be a guess.

For the numbers I choose small tables of member pointers with a low and a high bound. NumberField is a template over the record type, so one set of three helpers serves both PracticeEntry and ListenScore. ReadFields takes consecutive fields from the line and rejects what is out of bounds, BoundFields clamps, and WriteFields prints each number followed by '|'. The order of a table is the order of the line, which means that a limit or a position is stated in one place.

I considered sharing only named constants for every bound. That would fix the limits but not the order, and reading and writing would still have to list the members separately. I also considered a table that covers the whole E line, including the date, the key and the chords. Those three have their own types and rules, so such a table would need a variant or callbacks for three fields. It is simpler to keep them explicit and to split the numbers at the key: kFieldsBeforeKey holds the kind, and kFieldsAfterKey holds the two tempos, the seconds and the rating.

Reading field by field instead of splitting first must accept exactly the same lines. The old ReadEntry needs seven '|' terminated fields and then the chords, and it fails if any one is missing or does not parse. The new chain is the same conjunction in another order of evaluation, and the caller only looks at the entry when the result is true. The chords still take the rest of the line, so a '|' inside them survives, and an empty chords field after the last '|' is still a field.

For a score, the check that nothing follows the strings stays as line.data() == nullptr after the sixth field. As an example, the text after the S in "S3|5|-20|15|2|2,5" gives right 3, asked 5, mean -20, spread 15, suggested 2 and the strings 2 and 5, before and after. A line with right 6 and asked 5 is still refused, because the comparison of the two members remains next to the table rather than in it.

Bounded for a score needs one careful step. Today asked is clamped first, and right is then clamped to the range from 0 to asked. With the table, right is first clamped to the range from 0 to kMaxScoreSteps and then reduced to asked with std::min. Since asked is never negative after its own clamp, the result is the same. For right 12 and asked 10 both versions give 10, and a mean of -999999 still becomes -100000.

Append becomes a call to a Bounded overload for entries followed by one acceptance check. That check, a non-empty key and a practice day other than 0, is also what ReadEntry demands at its end, so I give it a single function, HasPlace. Cleaning replaces characters one for one and never shortens a text. A key made only of line breaks is therefore still kept as spaces, and an empty key is still refused.

I want every way into the log to leave entries in stored form, because then ToText can write the key and the chords as they are. Append does this already and RenameKey will. ReadEntry is the remaining one: the fields it gets contain no newline, but a carriage return in the middle of a line can reach the key or the chords. Today such a character is held in memory and turns into a space only when written. Cleaning in ReadEntry makes the loaded entry equal to what a second load would give. Clean has to move above ReadEntry for that.

One consequence is that the keys "a|b" and "a b" name the same entry. That is already true once the entry is appended, since both are held as "a b", so the lookups only stop pretending otherwise. RenameKey also copies both arguments before it touches an entry, so a view into one of the held keys is safe to pass.

Tests should pin the text first: a log with an entry, a score with strings and a score without them should produce the same text as now and read back equal. Each number should be tried at its bound and one beyond it, both by reading and by Append. For the keys, I would cover rating and scoring with "a|b", a rename to a name containing '|', a rename from such a name, and a rename to an empty name followed by a store and a load. An E line with a carriage return inside its key or chords should load with a space there and without being counted as rejected.

@@ -1,8 +1,9 @@
 /*
  * Keeps a profile's practice history as text: a header line, then "D" lines of folded day totals,
  * then "E" entry lines, each optionally followed by one "S" listening-score line. FromText reads
- * line by line, keeps what parses within the same bounds that Append enforces and counts the rest
- * as rejected. Fold caps the number of live entries by moving the oldest into day totals, and caps
+ * line by line, keeps what parses and counts the rest as rejected. The field tables give the order
+ * and the bounds of the numbers in "E" and "S" lines; reading, bounding and writing all follow
+ * them. Fold caps the number of live entries by moving the oldest into day totals, and caps
  * the number of days kept. The profile helpers load, change and store the whole text on every
  * call.
  */
@@ -28,6 +29,26 @@
 constexpr int kMaxDayRuns = 100000;
 constexpr long long kMaxDaySeconds = 24LL * 60 * 60;
 
+// A whole-number field of an "E" or "S" line: the member that holds it and the bounds it keeps.
+template <typename Record>
+struct NumberField {
+    int Record::*member;
+    int low;
+    int high;
+};
+
+// The numbers of an "E" line, in the order of the line: the kind stands before the key, the rest
+// between the key and the chords.
+constexpr NumberField<PracticeEntry> kFieldsBeforeKey[] = {
+    {&PracticeEntry::kind, 0, 9},
+};
+constexpr NumberField<PracticeEntry> kFieldsAfterKey[] = {
+    {&PracticeEntry::tempoStart, 0, kMaxTempo},
+    {&PracticeEntry::tempoEnd, 0, kMaxTempo},
+    {&PracticeEntry::seconds, 0, kMaxRunSeconds},
+    {&PracticeEntry::rating, 0, kMaxRating},
+};
+
 // The whole field must parse, so "12x" and an empty field are both rejected.
 template <typename T>
 bool ReadNumber(std::string_view text, T& value) {
@@ -65,37 +86,69 @@
     return true;
 }
 
-// After seven '|' fields, the chords take the rest of the line, so they may contain '|'
+// Takes one '|' field of the line for each field of the table; false when one is missing or out
+// of its bounds.
+template <typename Record, std::size_t N>
+bool ReadFields(std::string_view& rest, const NumberField<Record> (&fields)[N], Record& record) {
+    for (const NumberField<Record>& field : fields) {
+        std::string_view text;
+        if (!NextField(rest, '|', text) ||
+            !ReadBounded(text, field.low, field.high, record.*field.member)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings every field of the table within its bounds.
+template <typename Record, std::size_t N>
+void BoundFields(const NumberField<Record> (&fields)[N], Record& record) {
+    for (const NumberField<Record>& field : fields) {
+        record.*field.member = std::clamp(record.*field.member, field.low, field.high);
+    }
+}
+
+// Writes every field of the table, each followed by '|'.
+template <typename Record, std::size_t N>
+void WriteFields(std::string& out, const NumberField<Record> (&fields)[N], const Record& record) {
+    for (const NumberField<Record>& field : fields) {
+        out += std::to_string(record.*field.member);
+        out += '|';
+    }
+}
+
+// A field as the text form can hold it: no line breaks, and no separator where one would end it.
+std::string Clean(std::string_view text, bool lastField) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c == '\n' || c == '\r' || (!lastField && c == '|')) {
+            c = ' ';
+        }
+    }
+    return out;
+}
+
+// An entry needs a key and a practice day; a time that maps to day 0 has no practice day.
+bool HasPlace(const PracticeEntry& entry) {
+    return !entry.key.empty() && PracticeDayOf(entry.when) != 0;
+}
+
+// The chords take the rest of the line after the last '|' field, so they may contain '|'
 // themselves.
 bool ReadEntry(std::string_view line, PracticeEntry& entry) {
-    std::string_view fields[7];
-    for (std::string_view& field : fields) {
-        if (!NextField(line, '|', field)) {
-            return false;
-        }
-    }
+    std::string_view when;
+    std::string_view key;
     std::string_view chords;
-    if (!NextField(line, '\n', chords)) {
+    if (!NextField(line, '|', when) || !ReadNumber(when, entry.when) ||
+        !ReadFields(line, kFieldsBeforeKey, entry) || !NextField(line, '|', key) ||
+        !ReadFields(line, kFieldsAfterKey, entry) || !NextField(line, '\n', chords)) {
         return false;
     }
-    if (!ReadNumber(fields[0], entry.when)) {
-        return false;
-    }
     entry.when = StoredDate(entry.when);
-    // A time that maps to day 0 has no practice day and is rejected.
-    if (PracticeDayOf(entry.when) == 0) {
-        return false;
-    }
-    if (!ReadBounded(fields[1], 0, 9, entry.kind) || fields[2].empty() ||
-        !ReadBounded(fields[3], 0, kMaxTempo, entry.tempoStart) ||
-        !ReadBounded(fields[4], 0, kMaxTempo, entry.tempoEnd) ||
-        !ReadBounded(fields[5], 0, kMaxRunSeconds, entry.seconds) ||
-        !ReadBounded(fields[6], 0, kMaxRating, entry.rating)) {
-        return false;
-    }
-    entry.key.assign(fields[2]);
-    entry.chords.assign(chords);
-    return true;
+    // A stray '\r' inside the line can still reach these two.
+    entry.key = Clean(key, false);
+    entry.chords = Clean(chords, true);
+    return HasPlace(entry);
 }
 
 bool ReadDay(std::string_view line, int& day, PracticeDayTotal& total) {
@@ -116,6 +169,15 @@
 
 constexpr int kMaxScoreSteps = 100000;
 constexpr int kMaxScoreMs = 100000;
+
+// The numbers of an "S" line, in the order of the line; the wrong strings follow them.
+constexpr NumberField<ListenScore> kScoreFields[] = {
+    {&ListenScore::right, 0, kMaxScoreSteps},
+    {&ListenScore::asked, 0, kMaxScoreSteps},
+    {&ListenScore::meanMs, -kMaxScoreMs, kMaxScoreMs},
+    {&ListenScore::spreadMs, 0, kMaxScoreMs},
+    {&ListenScore::suggested, 0, kMaxRating},
+};
 
 // "2,5": string numbers 1..6, each at most once.
 bool ReadStrings(std::string_view text, std::vector<int>& strings) {
@@ -136,28 +198,17 @@
 }
 
 bool ReadScore(std::string_view line, ListenScore& score) {
-    std::string_view fields[6];
-    for (std::string_view& field : fields) {
-        if (!NextField(line, '|', field)) {
-            return false;
-        }
-    }
-    // Exactly six fields are required, and `right` may not exceed `asked`.
-    return line.data() == nullptr && ReadBounded(fields[0], 0, kMaxScoreSteps, score.right) &&
-           ReadBounded(fields[1], 0, kMaxScoreSteps, score.asked) && score.right <= score.asked &&
-           ReadBounded(fields[2], -kMaxScoreMs, kMaxScoreMs, score.meanMs) &&
-           ReadBounded(fields[3], 0, kMaxScoreMs, score.spreadMs) &&
-           ReadBounded(fields[4], 0, kMaxRating, score.suggested) &&
-           ReadStrings(fields[5], score.wrongStrings);
+    std::string_view strings;
+    // Nothing may follow the strings, and `right` may not exceed `asked`.
+    return ReadFields(line, kScoreFields, score) && NextField(line, '|', strings) &&
+           line.data() == nullptr && score.right <= score.asked &&
+           ReadStrings(strings, score.wrongStrings);
 }
 
 // A score as the text form can hold it.
 ListenScore Bounded(ListenScore score) {
-    score.asked = std::clamp(score.asked, 0, kMaxScoreSteps);
-    score.right = std::clamp(score.right, 0, score.asked);
-    score.meanMs = std::clamp(score.meanMs, -kMaxScoreMs, kMaxScoreMs);
-    score.spreadMs = std::clamp(score.spreadMs, 0, kMaxScoreMs);
-    score.suggested = std::clamp(score.suggested, 0, kMaxRating);
+    BoundFields(kScoreFields, score);
+    score.right = std::min(score.right, score.asked);
     std::vector<int> strings;
     for (int string : score.wrongStrings) {
         if (string >= 1 && string <= 6 &&
@@ -173,10 +224,7 @@
 // "S3|5|-20|15|2|2,5". With no strings the line ends in '|' and reads back as an empty list.
 std::string ScoreText(const ListenScore& score) {
     std::string out = "S";
-    for (int number : {score.right, score.asked, score.meanMs, score.spreadMs, score.suggested}) {
-        out += std::to_string(number);
-        out += '|';
-    }
+    WriteFields(out, kScoreFields, score);
     for (std::size_t i = 0; i < score.wrongStrings.size(); ++i) {
         if (i > 0) {
             out += ',';
@@ -186,15 +234,18 @@
     return out;
 }
 
-// A field as the text form can hold it: no line breaks, and no separator where one would end it.
-std::string Clean(std::string_view text, bool lastField) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c == '\n' || c == '\r' || (!lastField && c == '|')) {
-            c = ' ';
-        }
-    }
-    return out;
+// An entry, with its score if it has one, as the text form can hold it. Whether it has a key and
+// a practice day at all is for HasPlace to say.
+PracticeEntry Bounded(PracticeEntry entry) {
+    entry.when = StoredDate(entry.when);
+    BoundFields(kFieldsBeforeKey, entry);
+    BoundFields(kFieldsAfterKey, entry);
+    entry.key = Clean(entry.key, false);
+    entry.chords = Clean(entry.chords, true);
+    if (entry.score) {
+        entry.score = Bounded(*entry.score);
+    }
+    return entry;
 }
 
 std::string DateText(double when) {
@@ -279,10 +330,12 @@
                std::to_string(total.seconds) + '\n';
     }
     for (const PracticeEntry& entry : entries_) {
-        out += 'E' + DateText(entry.when) + '|' + std::to_string(entry.kind) + '|' +
-               Clean(entry.key, false) + '|' + std::to_string(entry.tempoStart) + '|' +
-               std::to_string(entry.tempoEnd) + '|' + std::to_string(entry.seconds) + '|' +
-               std::to_string(entry.rating) + '|' + Clean(entry.chords, true) + '\n';
+        // Key and chords are already clean: reading, Append and RenameKey all see to that.
+        out += 'E' + DateText(entry.when) + '|';
+        WriteFields(out, kFieldsBeforeKey, entry);
+        out += entry.key + '|';
+        WriteFields(out, kFieldsAfterKey, entry);
+        out += entry.chords + '\n';
         if (entry.score) {
             out += ScoreText(*entry.score) + '\n';
         }
@@ -293,29 +346,26 @@
 // The values are bounded to what ReadEntry accepts, so the stored text always reads back. Cleaning
 // runs before the empty-key check, so a key made only of line breaks becomes spaces and is kept.
 void PracticeLog::Append(PracticeEntry entry) {
-    entry.when = StoredDate(entry.when);
-    entry.kind = std::clamp(entry.kind, 0, 9);
-    entry.tempoStart = std::clamp(entry.tempoStart, 0, kMaxTempo);
-    entry.tempoEnd = std::clamp(entry.tempoEnd, 0, kMaxTempo);
-    entry.seconds = std::clamp(entry.seconds, 0, kMaxRunSeconds);
-    entry.rating = std::clamp(entry.rating, 0, kMaxRating);
-    entry.key = Clean(entry.key, false);
-    entry.chords = Clean(entry.chords, true);
-    if (entry.score) {
-        entry.score = Bounded(*entry.score);
-    }
-    if (entry.key.empty() || PracticeDayOf(entry.when) == 0) {
+    entry = Bounded(std::move(entry));
+    if (!HasPlace(entry)) {
         return;  // nothing a reader could place
     }
     entries_.push_back(std::move(entry));
     Fold();
 }
 
-// Only live entries carry keys; folded day totals are left untouched.
+// Only live entries carry keys; folded day totals are left untouched. Both keys are taken in the
+// form the text holds, as the entries carry theirs. An empty `to` changes nothing, since an entry
+// without a key would not read back.
 void PracticeLog::RenameKey(std::string_view from, std::string_view to) {
+    const std::string oldKey = Clean(from, false);
+    const std::string newKey = Clean(to, false);
+    if (newKey.empty()) {
+        return;
+    }
     for (PracticeEntry& entry : entries_) {
-        if (entry.key == from) {
-            entry.key = std::string(to);
+        if (entry.key == oldKey) {
+            entry.key = newKey;
         }
     }
 }
@@ -327,7 +377,7 @@
         return false;
     }
     PracticeEntry& last = entries_.back();
-    if (last.key != key || last.rating != 0) {
+    if (last.key != Clean(key, false) || last.rating != 0) {
         return false;
     }
     last.rating = rating;
@@ -336,7 +386,7 @@
 
 // An existing score on the last entry is replaced.
 bool PracticeLog::ScoreLast(std::string_view key, const ListenScore& score) {
-    if (entries_.empty() || entries_.back().key != key) {
+    if (entries_.empty() || entries_.back().key != Clean(key, false)) {
         return false;
     }
     entries_.back().score = Bounded(score);
